The conversion tests for other scripts barely touch short buffers. CFStringGetBytes with too little room is tried at only a few sizes, and no test would notice a write past the end. Several common encodings, such as EUC-JP and KOI8-R, are never converted, and cut-short input is tried only for Shift JIS. Please test every round-trip encoding at each buffer size from one byte up to the size it needs, add the missing common encodings and a character outside the BMP, refuse truncated bytes in more multi-byte sets, and check that every listed encoding can save and load plain text.

The round-trip test gives every encoding a comfortable buffer. It asks CFStringGetMaximumSizeForEncoding for an upper bound, adds one byte for the NUL, and calls CFStringGetCString with that much room. This proves that the byte values are right, but it says nothing about a buffer that is exactly large enough or one byte short, and those are the sizes where a multi-byte encoder is most likely to go wrong.

The short-buffer checks sit in the loss-byte test and cover few sizes: 9 bytes for ISO-2022-JP and 3 bytes for Shift JIS. Their output goes into a 32-byte array that is not filled with anything beforehand. If a conversion told to use 3 bytes wrote a fourth, it would land inside that array and no check would look at it. The reported count could still be 2, and the test would pass.

The contract declared for CFStringGetBytes is strong enough to test generally. It stops at the first character that does not fit, converts a surrogate pair whole or not at all, and returns the units converted along with the bytes used. That gives a property independent of the encoding: the bytes written must decode to exactly the units reported as converted. I can check this at each size without writing down expected bytes for every prefix.

So I want a helper, Encode, that converts a whole string into a given capacity and returns both the units and the bytes. It allocates eight bytes beyond the capacity, fills everything with 0xA5, and checks that those eight still hold that value afterwards. It also starts the used count at -1, so a call that never sets it is reported as a failure. A count larger than the capacity is reported the same way, before the helper builds a string from it.

A matching Decode helper wraps CFStringCreateWithBytes with the external-representation flag off. The round-trip test and the refused-bytes check both need that call, and the sweep needs it for each size. It hands ownership to the caller, so its results go into Ref like those of U8.

The sweep starts at one byte and ends at the size of the expected bytes. At each step the unit count may not fall below the previous one, and it reaches the full length only at the last step. No units must mean no bytes, which catches a lone lead byte left behind by a conversion that reports nothing converted. The prefix of the text is then compared with the decoded bytes. I considered comparing with a prefix of the expected bytes instead, but that would be wrong for ISO-2022-JP.

ISO-2022-JP shows why. The text is two ideographs and an "a", and the whole takes 11 bytes: a 3-byte escape, 4 bytes of ideographs, the 3-byte escape back, and the letter. With 9 bytes, only one ideograph fits, because it needs 8 with both escapes while two need 10. The output therefore ends in an escape back to ASCII at a point where the full conversion has the second ideograph. Today the round-trip test never tries 9 bytes on this text; with the sweep, 9 bytes must give one unit and something that decodes to the first ideograph, 10 bytes two units, and 11 bytes all three.

The second useful example is GB 18030 with a character outside the BMP. The text is one ideograph and U+1F600, which makes three UTF-16 units and six bytes, D6 D0 followed by 94 39 FC 36. The table has no such pair now. With the new case, capacities 2 to 5 must all give one unit and two bytes, and capacity 6 must give three units. An encoder that split the pair would report two units, and the prefix would then hold half a surrogate pair that the decoded bytes cannot match.

For the other new cases I prefer text the table already uses, because the only new facts are then the byte values. The Polish word goes to Windows Latin 2, the Russian word to KOI8-R, ISO Cyrillic and DOS Russian, and the Japanese and Chinese texts to EUC-JP and EUC-CN. The EUC-JP bytes are the ISO-2022-JP ones with the high bit set, so 46 7C becomes C6 FC. Hebrew and Turkish words add two scripts that the table lacks. None of the expected bytes is zero, which the C-string comparison relies on.

CFStringGetCString deserves its own boundary check in the same loop. It needs the encoded bytes plus a NUL, so a buffer of that exact size must succeed, and one byte less must return false and leave an empty string. The measuring call with a null buffer also belongs here, since today it is checked only for two ideographs in Shift JIS. It must report every unit and the same size as the expected bytes.

In the loss-byte test, the existing expectations stay and move onto the helper, so they gain the guard bytes. I add two short sizes for the Cyrillic conversion. At 3 bytes the result is "a??" for three units, and at 4 bytes it is "a???" for five units, because the replacement for the surrogate pair takes one byte of room but accounts for two units. That is the place where a loop counting bytes and units together would slip. The Shift JIS check at 3 bytes also becomes sharper, comparing the two bytes themselves and not just their number.

The refused-bytes check runs three inputs through Shift JIS. I keep all three and pair each input with its encoding, which lets me add EUC-JP, EUC-CN, EUC-KR and Big5 cut after a lead byte. GB 18030 is cut after three bytes of a four-byte character, and ISO-2022-JP is cut after the first byte of an ideograph inside its double-byte set. The message names the encoding and the row, which reads better than raw invalid bytes in the test output.

The list test asks CFStringIsEncodingAvailable about each entry, but it converts nothing. An encoding menu offers these entries for saving and opening documents, so I want each one to carry "Az09" through CFStringCreateExternalRepresentation and back through CFStringCreateFromExternalRepresentation. Letters and digits are the safe choice, since some Japanese sets treat the backslash and tilde positions differently. The external form also suits plain UTF-16, where the byte-order mark is written and then skipped.

Two risks remain. The new encodings depend on the C library having their converters, which is probably true wherever Shift JIS, Big5 and EUC-KR already convert, as the present table requires. The exact-size checks rely on the encoder not reserving more room than it needs, which the declared behaviour promises. I leave out a capacity of zero with a real buffer, since one byte is already too small for the first character of the multi-byte cases.

@@ -1,6 +1,7 @@
 // The encodings of other scripts: the list an encoding menu shows, their
 // names, and strings converting to and from their bytes (the multi-byte and
-// shifting sets included, with loss bytes and buffers too small).
+// shifting sets included, with loss bytes, bytes cut short, and buffers from
+// one byte up to the size needed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 // Reads a string back as UTF-8 through the internal helper, so expectations can be written as
 // plain std::string literals.
 std::string Utf8(CFStringRef s) { return __CFStringGetUTF8(s); }
+
+// Follows the Create rule like U8; null when the bytes are not text in the encoding.
+CFStringRef Decode(const std::string& bytes, CFStringEncoding encoding) {
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()),
+                                 encoding, false);
+}
+
+// What one CFStringGetBytes call did: the UTF-16 units it converted and the bytes it wrote.
+struct Encoded {
+  CFIndex units;
+  std::string bytes;
+};
+
+// Converts the whole string with room for `capacity` bytes. Eight guard bytes follow that room, so
+// a write past it fails the test, and a count of used bytes that cannot be right is reported
+// before anything is read with it.
+Encoded Encode(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte, CFIndex capacity) {
+  const UInt8 guard = 0xA5;
+  std::vector<UInt8> buffer(size_t(capacity) + 8, guard);
+  CFIndex used = -1;
+  const CFIndex units = CFStringGetBytes(s, CFRange{0, CFStringGetLength(s)}, encoding, lossByte, false,
+                                         buffer.data(), capacity, &used);
+  EXPECT_EQ(8, std::count(buffer.begin() + capacity, buffer.end(), guard)) << "written past " << capacity;
+  if (used < 0 || used > capacity) {
+    ADD_FAILURE() << "used " << used << " of " << capacity << " bytes";
+    return {units, ""};
+  }
+  return {units, std::string(buffer.begin(), buffer.begin() + used)};
+}
 
 // Uses the two-call pattern: a null array with capacity 0 only reports how many encodings exist,
 // then a vector of that size is filled. Requiring written to equal total shows the second call
@@ -57,6 +87,7 @@
 TEST(TextEncodings, TheListCoversTheMainScriptsEachNamedOnce) {
   const std::vector<TextEncoding> list = Available();
   std::set<std::string> names, scripts;
+  Ref ascii(U8("Az09"));
   for (TextEncoding e : list) {
     const std::string name = FullName(e);
     EXPECT_NE("?", name) << e;
@@ -67,6 +98,11 @@
     // uniqueness check.
     scripts.insert(FullName(e, kTextEncodingBaseName));
     EXPECT_TRUE(CFStringIsEncodingAvailable(e)) << name;
+    // A menu offers these for saving and opening, so plain text has to survive both.
+    Ref saved(CFStringCreateExternalRepresentation(nullptr, ascii.str(), e, 0));
+    ASSERT_TRUE(saved.get()) << name;
+    Ref loaded(CFStringCreateFromExternalRepresentation(nullptr, saved.data(), e));
+    EXPECT_EQ("Az09", Utf8(loaded.str())) << name;
   }
   for (const char* script : {"Unicode", "Western", "Central European", "Cyrillic", "Greek", "Japanese",
                              "Chinese Simplified", "Chinese Traditional", "Korean"})
@@ -140,6 +176,8 @@
 
 // Each case is checked three ways: decoding the bytes must give the text, and encoding the text
 // must give the same bytes through both the external-representation route and the C-string route.
+// Then the room goes from one byte up to the size needed, and whatever was written must read back
+// as exactly the characters reported as converted.
 TEST(TextEncodings, StringsRoundTripThroughEachScript) {
   const struct {
     CFStringEncoding encoding;
@@ -159,12 +197,24 @@
       {kCFStringEncodingGB_18030_2000, "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
       {kCFStringEncodingBig5, "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5"},
       {kCFStringEncodingEUC_KR, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "\xC7\xD1\xB1\xB9\xBE\xEE"},
+      // The same words in other encodings of their scripts.
+      {kCFStringEncodingWindowsLatin2, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xA3\xF3\x64\x9F"},
+      {kCFStringEncodingKOI8_R, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+      {kCFStringEncodingISOLatinCyrillic, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+       "\xBF\xE0\xD8\xD2\xD5\xE2"},
+      {kCFStringEncodingDOSRussian, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      {kCFStringEncodingEUC_JP, "\xE6\x97\xA5\xE6\x9C\xAC" "a", "\xC6\xFC\xCB\xDC" "a"},
+      {kCFStringEncodingEUC_CN, "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+      // Hebrew and Turkish.
+      {kCFStringEncodingISOLatinHebrew, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xF9\xEC\xE5\xED"},
+      {kCFStringEncodingISOLatin5, "\xC4\xB1\xC5\x9F\xC4\x9F", "\xFD\xFE\xF0"},
+      // A character outside the BMP: two UTF-16 units, four bytes.
+      {kCFStringEncodingGB_18030_2000, "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xD6\xD0\x94\x39\xFC\x36"},
   };
   for (const auto& c : cases) {
     // Labels any failure inside this iteration with the encoding's full name.
     SCOPED_TRACE(FullName(c.encoding));
-    Ref decoded(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(c.bytes.data()),
-                                        CFIndex(c.bytes.size()), c.encoding, false));
+    Ref decoded(Decode(c.bytes, c.encoding));
     ASSERT_TRUE(decoded.get());
     EXPECT_EQ(c.text, Utf8(decoded.str()));
 
@@ -184,56 +234,111 @@
     // Building the std::string from the buffer stops at the first NUL, which is the terminator
     // because the expected bytes contain none.
     EXPECT_EQ(c.bytes, std::string(cstr.data()));
+
+    // The bytes and the NUL are all the room a C string needs; one byte less leaves it empty.
+    const CFIndex size = CFIndex(c.bytes.size());
+    std::vector<char> exact(size_t(size) + 1, 'x');
+    EXPECT_TRUE(CFStringGetCString(text.str(), exact.data(), size + 1, c.encoding));
+    EXPECT_EQ(c.bytes, std::string(exact.data()));
+    EXPECT_FALSE(CFStringGetCString(text.str(), exact.data(), size, c.encoding));
+    EXPECT_EQ('\0', exact[0]);
+
+    // Measuring gives the same size, with everything converted.
+    const CFIndex length = CFStringGetLength(text.str());
+    CFIndex measured = 0;
+    EXPECT_EQ(length, CFStringGetBytes(text.str(), CFRange{0, length}, c.encoding, 0, false, nullptr, 0, &measured));
+    EXPECT_EQ(size, measured);
+
+    CFIndex before = 0;
+    for (CFIndex capacity = 1; capacity <= size; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const Encoded part = Encode(text.str(), c.encoding, 0, capacity);
+      // More room never converts less, and only the full size converts everything.
+      EXPECT_GE(part.units, before);
+      EXPECT_EQ(capacity == size, part.units == length);
+      EXPECT_EQ(part.units == 0, part.bytes.empty());
+      // Compared as text: a shifting set ends a short result with its own escape back to ASCII, so
+      // the bytes need not be a prefix of the full ones.
+      Ref prefix(CFStringCreateWithSubstring(nullptr, text.str(), CFRange{0, part.units}));
+      Ref back(Decode(part.bytes, c.encoding));
+      EXPECT_EQ(Utf8(prefix.str()), Utf8(back.str()));
+      before = part.units;
+    }
+    EXPECT_EQ(c.bytes, Encode(text.str(), c.encoding, 0, size).bytes);
   }
 }
 
 TEST(TextEncodings, LossBytesShortBuffersAndBadBytes) {
   // "a", e acute, a CJK ideograph and a character outside the BMP, into Cyrillic.
   Ref text(U8("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "b"));
-  // The range counts UTF-16 units. The character outside the BMP is a surrogate pair, so the
+  // The length counts UTF-16 units. The character outside the BMP is a surrogate pair, so the
   // length is 6 (1+1+1+2+1).
-  const CFRange all = {0, CFStringGetLength(text.str())};
-  UInt8 out[32];
-  CFIndex used = 0;
-  // The return value is the number of UTF-16 units converted. All 6 go through, but only 5 bytes
-  // come out: each unmappable character, the surrogate pair included, becomes one '?'.
-  EXPECT_EQ(all.length, CFStringGetBytes(text.str(), all, kCFStringEncodingWindowsCyrillic, '?', false, out,
-                                         sizeof out, &used));
-  EXPECT_EQ("a???b", std::string(reinterpret_cast<char*>(out), size_t(used)));
+  const CFIndex length = CFStringGetLength(text.str());
+  // All 6 units go through, but only 5 bytes come out: each unmappable character, the surrogate
+  // pair included, becomes one '?'.
+  const Encoded lossy = Encode(text.str(), kCFStringEncodingWindowsCyrillic, '?', 32);
+  EXPECT_EQ(length, lossy.units);
+  EXPECT_EQ("a???b", lossy.bytes);
+  // The '?' of the surrogate pair takes one byte of room and stands for two units.
+  const Encoded beforePair = Encode(text.str(), kCFStringEncodingWindowsCyrillic, '?', 3);
+  EXPECT_EQ(3, beforePair.units);
+  EXPECT_EQ("a??", beforePair.bytes);
+  const Encoded withPair = Encode(text.str(), kCFStringEncodingWindowsCyrillic, '?', 4);
+  EXPECT_EQ(5, withPair.units);
+  EXPECT_EQ("a???", withPair.bytes);
   // Without a loss byte the conversion stops at the first character that has none.
-  EXPECT_EQ(1, CFStringGetBytes(text.str(), all, kCFStringEncodingWindowsCyrillic, 0, false, out, sizeof out, &used));
-  EXPECT_EQ(1, used);
+  const Encoded strict = Encode(text.str(), kCFStringEncodingWindowsCyrillic, 0, 32);
+  EXPECT_EQ(1, strict.units);
+  EXPECT_EQ("a", strict.bytes);
   char cstr[32];
   // The C-string route has no loss byte at all, so the whole call fails.
   EXPECT_FALSE(CFStringGetCString(text.str(), cstr, sizeof cstr, kCFStringEncodingWindowsCyrillic));
 
   // A shifting encoding: the loss byte is written in ASCII, after the shift back.
   Ref mixed(U8("\xE6\x97\xA5\xC3\xA9"));
-  // The range {0, 2} covers the ideograph and the e acute. The ideograph's two bytes sit between
+  // The string is the ideograph and the e acute. The ideograph's two bytes sit between
   // the escape into the double-byte set and the escape back, and only then comes the '?'.
-  EXPECT_EQ(2, CFStringGetBytes(mixed.str(), CFRange{0, 2}, kCFStringEncodingISO_2022_JP, '?', false, out, sizeof out,
-                                &used));
-  EXPECT_EQ("\x1B$BF|\x1B(B?", std::string(reinterpret_cast<char*>(out), size_t(used)));
+  const Encoded shifted = Encode(mixed.str(), kCFStringEncodingISO_2022_JP, '?', 32);
+  EXPECT_EQ(2, shifted.units);
+  EXPECT_EQ("\x1B$BF|\x1B(B?", shifted.bytes);
 
   // A buffer too small takes whole characters and still ends in ASCII.
   Ref japanese(U8("\xE6\x97\xA5\xE6\x9C\xAC"));
   // With 9 bytes, one ideograph plus both escapes takes 3+2+3 = 8. A second would need 10, so only
   // 1 unit converts and used is 8.
-  EXPECT_EQ(1, CFStringGetBytes(japanese.str(), CFRange{0, 2}, kCFStringEncodingISO_2022_JP, 0, false, out, 9, &used));
-  EXPECT_EQ("\x1B$BF|\x1B(B", std::string(reinterpret_cast<char*>(out), size_t(used)));
+  const Encoded shortJIS = Encode(japanese.str(), kCFStringEncodingISO_2022_JP, 0, 9);
+  EXPECT_EQ(1, shortJIS.units);
+  EXPECT_EQ("\x1B$BF|\x1B(B", shortJIS.bytes);
   // Each ideograph takes 2 bytes in Shift JIS. With 3 bytes the second does not fit, and half a
   // character is never written.
-  EXPECT_EQ(1, CFStringGetBytes(japanese.str(), CFRange{0, 2}, kCFStringEncodingShiftJIS, 0, false, out, 3, &used));
-  EXPECT_EQ(2, used);
+  const Encoded shortShiftJIS = Encode(japanese.str(), kCFStringEncodingShiftJIS, 0, 3);
+  EXPECT_EQ(1, shortShiftJIS.units);
+  EXPECT_EQ("\x93\xFA", shortShiftJIS.bytes);
   // Measuring: the bytes everything takes.
+  CFIndex used = 0;
   EXPECT_EQ(2, CFStringGetBytes(japanese.str(), CFRange{0, 2}, kCFStringEncodingShiftJIS, 0, false, nullptr, 0, &used));
   EXPECT_EQ(4, used);
 
   // Bytes that are not text in the encoding, or end inside a character, are refused.
-  for (const std::string& bad : {std::string("\x93"), std::string("\xFF\xFF"), std::string("a\x81")}) {
-    Ref s(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bad.data()), CFIndex(bad.size()),
-                                  kCFStringEncodingShiftJIS, false));
-    EXPECT_FALSE(s.get()) << bad;
+  const struct {
+    CFStringEncoding encoding;
+    const char* bytes;
+  } refused[] = {
+      {kCFStringEncodingShiftJIS, "\x93"},
+      {kCFStringEncodingShiftJIS, "\xFF\xFF"},
+      {kCFStringEncodingShiftJIS, "a\x81"},
+      {kCFStringEncodingEUC_JP, "a\xC6"},
+      {kCFStringEncodingEUC_CN, "\xD6"},
+      {kCFStringEncodingEUC_KR, "\xC7"},
+      {kCFStringEncodingBig5, "\xA4"},
+      // Three bytes of a four-byte character, after a whole one.
+      {kCFStringEncodingGB_18030_2000, "\xD6\xD0\x94\x39\xFC"},
+      // Shifted into the double-byte set, then half an ideograph.
+      {kCFStringEncodingISO_2022_JP, "\x1B$BF"},
+  };
+  for (const auto& bad : refused) {
+    Ref s(Decode(bad.bytes, bad.encoding));
+    EXPECT_FALSE(s.get()) << FullName(bad.encoding) << ", row " << (&bad - refused);
   }
 }
 
